A file that has been deleted can reappear after a power cut, and a directory that has just been created can vanish along with a save written into it. Neither change is flushed to disk today. Deleting a file, and creating a directory with any missing parents, should sync the directories involved before returning. The return values must stay as they are: if only the sync fails, the call still succeeds and a warning is logged. Callers will pay for the extra syncs. The sweep of leftover temporary files can stay unsynced.

RemoveFile treats a zero return from `::unlink` as the end of the job and returns true at once. MakeDirectories does the same after `create_directories` and the permissions call. Both operations change a directory entry, and POSIX makes such a change visible to every process immediately, but it does not promise that the change is on disk until the directory holding the entry has been fsynced. A power cut shortly afterwards can therefore undo either one.

The creation case matters more than it first appears. The data-file code calls MakeDirectories on the parent directory and then WriteFileAtomic, whose contract is that the file and its directory are fsynced. That sync covers the entry of the save inside its directory. It does not portably cover the entry of the directory inside its own parent. On a first run, the save can be fully synced and still be lost, because the directory that leads to it never reached the disk.

The deletion case is simpler. With `/data/SavedGame.json` present, RemoveFile currently unlinks it and returns true without any sync, so a player who deletes a save may find it again after a power failure. With the new code, the same call unlinks the file, calls FsyncDirectory on `/data`, and then returns true. If the file was never there, `unlink` sets ENOENT and the function still returns true. I skip the sync in that case because this call has changed nothing.

For MakeDirectories, syncing one parent is not enough, since `create_directories` may create several levels. Suppose `/data` exists and the argument is `/data/game/saves/`. Today both new levels are created and nothing is synced. The new code records `/data/game/saves` and `/data/game` as missing, and after creation it syncs their parents, `/data/game` and `/data`. The list has to be built before the creation, because afterwards a new directory looks the same as an old one. If the path is already a directory, the early return still applies and no sync is done.

The trailing slash in that example needs care. ParentDirectory cuts at the last slash, so for `/data/game/saves/` it would return `/data/game/saves`, which is the directory itself and not its parent. MissingDirectories strips trailing slashes at every step, which also handles doubled slashes in the middle of a path. The walk upwards stops at the first path that exists. It also stops at `.` and `/` without asking whether they exist, because `exists` returns false on an error and the parent of `/` is `/` again, which would otherwise loop forever.

I considered returning false when the sync fails, as a durable write would. The header promises that RemoveFile is true when the file is gone and that MakeDirectories is true when the directory exists afterwards, and both are still true after a failed sync. Returning false from MakeDirectories would also make the data-file code abandon a save that could have been written. Some parent directories can be searched but not opened for reading, and in that case the sync fails although the directory itself is usable. A warning that names the path, the step and the reason is the honest result.

The sync goes through CurrentFileOps and its FsyncDirectory, and not through a separate open and fsync in this file. That operation already exists for making a rename durable, and using it lets a test make this step fail through FaultInjectingFileOps. I copy errno into a local variable straight after the call, because building the message allocates strings and could change it. This matches how Fail receives its error by value.

The sweep of stale temporary files also unlinks, but I leave it unsynced on purpose. If a power cut brings one of those files back, it still has a temporary name and the next sweep removes it, so a sync would cost time and gain nothing. I want a comment there that says so, because otherwise the difference from RemoveFile would look like an oversight.

The cost is one directory fsync for each file actually deleted and one for each directory level actually created. Deleting a file is probably rare in the game, and creating directories is mostly a first-run event, so I accept that without adding a parameter to switch it off. The signatures stay the same, which means existing calls compile as before.

Tests should install a FileOps that records FsyncDirectory arguments. They should check that deleting an existing file syncs its parent, that deleting a missing file syncs nothing, and that creating two levels syncs two parents, with and without a trailing slash. With FsyncDirectory set to fail with EIO, both functions should still return true, the file should be gone or the directory present, and a warning should be logged with no error. Calling MakeDirectories on an existing directory should record no sync.

@@ -4,6 +4,8 @@
  * one whole version or the other. Its steps from open to rename go through the current FileOps,
  * and a failure after the open, up to and including the rename, ends in one cleanup path. Files
  * left by interrupted writes are recognised by the shape of their names and swept up separately.
+ * Removing a file and creating a directory also sync the directory that lists them, so that a power
+ * cut does not undo them; if only that sync fails, the change stands and a warning is logged.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/file_ops.h"
@@ -30,6 +33,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs the directory that lists `path`, so that a file just removed or a directory just created
+// there stays that way after a power cut. The change itself has already been made, and the callers
+// promise no more than that, so a failure here is a warning and does not fail the operation.
+void SyncParentDirectory(const std::string& path) {
+  const std::string parent = ParentDirectory(path);
+  if (CurrentFileOps().FsyncDirectory(parent.c_str()) == 0) return;
+  const int error = errno;
+  Log::Warning("The change to " + path + " may not survive a power cut: " +
+               FileStepName(FileStep::FsyncDirectory) + " failed: " + std::strerror(error));
+}
+
+// The directories that have to be created for `path` to exist, deepest first. With only "/data"
+// there, "/data/game/saves/" gives "/data/game/saves" and "/data/game".
+std::vector<std::string> MissingDirectories(std::string path) {
+  std::vector<std::string> missing;
+  while (true) {
+    // ParentDirectory cuts at the last slash, so "game/saves/" would give the directory itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Every walk upwards ends at one of these two names. They are not looked up, as an error there
+    // would read as "missing" and the walk would never end.
+    if (path == "." || path == "/") return missing;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return missing;
+    missing.push_back(path);
+    path = ParentDirectory(path);
+  }
 }
 
 bool Fail(const std::string& path, FileStep step, int error) {
@@ -122,6 +153,8 @@
     // Only files and links under our own temporary names; a directory is never taken for one.
     auto status = it->symlink_status(ec);
     if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) continue;
+    // Not synced, unlike RemoveFile: a leftover that a power cut brings back still has its
+    // temporary name, so the next sweep removes it.
     if (IsTemporaryFileName(it->path().filename().string()) && ::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -133,21 +166,32 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  Log::Error("Cannot delete " + path + ": " + std::strerror(errno));
-  return false;
+  if (::unlink(path.c_str()) != 0) {
+    // A file that was never there counts as removed, and leaves no change to sync.
+    if (errno == ENOENT) return true;
+    Log::Error("Cannot delete " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  // Without this the deleted file could be back after a power cut.
+  SyncParentDirectory(path);
+  return true;
 }
 
 bool MakeDirectories(const std::string& path) {
   std::error_code ec;
   // An existing directory returns here, so its permissions are left as they are.
   if (std::filesystem::is_directory(path, ec)) return true;
+  // Listed before the creation, as afterwards nothing tells a new directory from an old one.
+  const std::vector<std::string> missing = MissingDirectories(path);
   std::filesystem::create_directories(path, ec);
   if (ec) {
     Log::Error("Cannot create directory " + path + ": " + ec.message());
     return false;
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  // Each new directory is an entry in its own parent. If one of these entries never reached the
+  // disk, a file synced inside `path` would be lost together with the directory.
+  for (const std::string& directory : missing) SyncParentDirectory(directory);
   return true;
 }
 
